The epoch header read benchmark can time reads that transfer nothing. Its three forms share one stream of 64 headers, but each decides by its own call count when to go back to the start. If the forms take turns, reads run past the end and look very fast. Header reads must stay within the written headers in whatever order the forms run. The array jobs and the preparation of both read files also ignore transfers that fall short. A shortfall there, or in a completed pass of header reads, should end the program with status 1 and a message on standard error, because its timing would be meaningless.

The header read job keeps kHeaders copies, that is 64, in one temporary file. `round` wraps each form and is meant to send the stream back to the start before it runs out. The position belongs to `source`, which all forms share, but `taken` is created inside `round`, so each form has a counter of its own. A counter matches the position only while its form is the only one reading. The comment that no read runs past the 64 headers is therefore true for some call orders and false for others.

A `Job` is three independent `std::function` members, and nothing in that type says that one form finishes before the next begins. Suppose a caller runs plain, library and limit once each, in turn. In round 1 every counter is 0, so each form seeks to the start and the position ends at 1. After that no counter reaches a multiple of 64 for a long time, while the position advances by 3 per round. It is 4 after round 2 and 64 after round 22. Rounds 23 to 64 then read at the end of the file, which makes 126 of the first 192 calls. Only round 65 seeks again.

Those calls return quickly, since there is nothing to decode, and their time is counted as if a header had been read. Main.cpp probably settles the order of the calls, and I have not checked whether it takes turns today. The codec jobs should not depend on that order in any case.

The direct cure is one count for the one stream. I create it outside `round`, so every wrapped form captures the same shared integer, and I let it hold the headers that remain before the end. At 0 the stream goes back to the start and the count becomes 64; each call then takes one away. With the same alternating calls, the 192 reads become three full passes of 64, and call 65, which happens to be the library's, does the second seek. The count starts at 0 because the preparing writes leave the stream at its end. It also stays between 0 and 64, where `taken` grows for as long as the benchmark runs.

Giving each form its own file would also work, but it needs three files and three stream buffers, since the present static buffer can serve only one stream. Seeking before every read would be simpler still, but it would put a seek into the time of every single header. The shared count keeps the present rate of one seek in 64 reads.

The reason this can go unnoticed is that no transfer is checked, and the array jobs have the same weakness. Both array wrappers call `std::rewind` first, which clears the end-of-file and error flags, so each run erases the evidence of the run before it. If the temporary file takes only 1,500,000 of the 2,000,000 bytes during preparation, every array read gets 750,000 values and is still reported as a transfer of kShorts. With a check right after the preparation, the program ends with status 1 before any such job is timed.

For writes, looking at `std::ferror` alone is not enough, because the last part of a transfer may still be in the stream's buffer. The check therefore flushes first. In a repeated write job this should add no real work: the next `std::rewind` has to write out those bytes anyway, so the flush only moves to the end of the run that produced them. Failures use `std::perror` and status 1, as `Opened` does. Meeting the end of a file is not a system error and leaves no useful `errno`, so that case prints a message of its own.

For reads, I look at the end-of-file flag after each array transfer. Reading exactly as many values as the file holds should not set that flag, so a correct run passes. Two flag tests are nothing beside two million bytes. Beside one header of 912 bytes they might show, and they would weigh most on the fastest form. So the header reads are checked once per pass, just before the seek that would clear the flag. The flag stays set until then, so any short read in a completed pass is found. A pass that is still open when the job ends is not examined, which I accept for the sake of the timing.

The first header read also goes through this check, directly after the preparation. That is safe, because writing does not set the end-of-file flag.

A test should call the three header read forms in turn for at least 65 rounds and expect the program to survive, which pins both the shared count and the check. Running one form alone for more than 64 calls should pass as well. For the array jobs, a temporary directory with too little space should lead to status 1 instead of a timing.

@@ -14,6 +14,8 @@
 // One million 16-bit values, two million bytes per transfer; the same count is the job's size and
 // every transfer's length.
 constexpr int32_t kShorts = 1000000;
+// Headers in the file that the header reads share: one pass over it is this many reads, whichever
+// forms make them.
 constexpr int kHeaders = 64;
 
 // Hands the stream back unchanged, or prints the system error and ends the program with status 1,
@@ -26,6 +28,29 @@
     return stream;
 }
 
+// Flushes the stream, and ends the program as Opened does if any of its bytes were refused, so a
+// full disk is not timed as a fast write.
+void CheckWritten(FILE* stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        std::perror("benchmarks");
+        std::exit(1);
+    }
+}
+
+// Ends the program with status 1 if a read has met the end of the file or an error, so a read that
+// had nothing to transfer is not timed as a fast one. To be called before the next seek or rewind,
+// which clears the end-of-file flag.
+void CheckRead(FILE* stream) {
+    if (std::feof(stream) != 0) {
+        std::fputs("benchmarks: a read ran past the end of its file\n", stderr);
+        std::exit(1);
+    }
+    if (std::ferror(stream) != 0) {
+        std::perror("benchmarks");
+        std::exit(1);
+    }
+}
+
 void AddArrayJobs(Jobs& jobs) {
     FILE* stream = Opened(std::tmpfile());
     // Shared so that every lambda copied from here works on the one vector of 1234s.
@@ -36,6 +61,9 @@
         return [=] {
             std::rewind(stream);
             transfer(values->data());
+            // The next rewind would have to make this flush anyway, and would then clear the error
+            // flag before anything had looked at it.
+            CheckWritten(stream);
         };
     };
     jobs.push_back({"array of short, write", kShorts,
@@ -46,10 +74,12 @@
     // Filled once before any read job runs, so each read finds kShorts values; reads land back in
     // the shared vector.
     std::fwrite(values->data(), sizeof(int16_t), kShorts, source);
+    CheckWritten(source);
     const auto read = [=](auto transfer) {
         return [=] {
             std::rewind(source);
             transfer(values->data());
+            CheckRead(source);
         };
     };
     jobs.push_back({"array of short, read", kShorts,
@@ -75,12 +105,22 @@
     // The library's writer lays down kHeaders copies, so each of the three read forms reads the
     // same bytes.
     for (int i = 0; i < kHeaders; ++i) Write_ITCEpochHeader(source, header.get());
+    CheckWritten(source);
+    // Headers between the stream's position and its end. All three forms share this count as they
+    // share the stream, so they may run in any order or take turns. It starts at 0 because the
+    // writes above leave the stream at its end.
+    auto left = std::make_shared<int>(0);
     const auto round = [=](auto transfer) {
-        auto taken = std::make_shared<int>(0);
         return [=] {
-            // Each call of round gives its form its own counter; calls 0, 64, 128 and so on seek
-            // back to the start, so no read runs past the 64 headers written.
-            if ((*taken)++ % kHeaders == 0) std::fseek(source, 0, SEEK_SET);
+            // After kHeaders reads the next one goes back to the start, so no read runs past the
+            // headers written. The finished pass is checked before the seek clears its flag; once
+            // per pass keeps the check out of the time of a single header.
+            if (*left == 0) {
+                CheckRead(source);
+                std::fseek(source, 0, SEEK_SET);
+                *left = kHeaders;
+            }
+            --*left;
             transfer();
         };
     };
